The vector math benchmark compares the engine with glm on matrix product and inverse, quaternion slerp and product, and vector normalization. It says nothing about using those results: transforming a point by a matrix, rotating a vector by a quaternion, or turning a quaternion into a matrix. The cross product is missing too. Code that moves geometry probably spends much of its math time there, so a slowdown would go unnoticed. Please measure these four operations for both libraries, on matching inputs and at the same fixed count. The existing cases must keep their names and input values.

The benchmark registers ten cases, five for the engine and five for glm. They cover matrix product, matrix inverse, quaternion slerp, quaternion product and vector normalization, and the comment at the top lists the same five operations. Four of the five combine, blend or invert transforms, and the fifth works on one vector alone. No case takes a matrix or a quaternion together with a vector, so the suite cannot tell how fast a finished transform is applied.

That matters because the counts in a real program are usually lopsided. A scene probably multiplies a few matrices per object and then sends many points through each result. If Matrix4::transform or Quat::transform became slower, all the present figures could stay flat. The engine offers both functions, as well as the Matrix4 constructor that takes a Quat and the static Vector3::cross, so all four operations can be measured through the existing interface.

I add one pair per operation and keep the shape the file already uses: take the shared inputs, loop over the state, pass the result to DoNotOptimize, and advance the index with the RING - 1 mask. A templated loop taking a callable would shorten the file. However, it would put a layer between the timed operation and the loop, and it would mean rewriting the cases whose figures I want to leave alone. Plain functions make it easy to see exactly what is timed.

For the point transform, the engine changes the vector in place, so each pass copies the input first, as the normalization case does. On the glm side I build a vec4 with w equal to 1, multiply, and keep the first three components. glm then does the full four-component product, while Matrix4::transform computes three rows and assumes w is 1. I accept that difference, because this is the usual way to transform a point with glm, and the pair compares how each library does the job.

The choice of matrices matters for that pair. I use ma and ga, whose matrices are a rotation, a scale and a translation, so the last row is 0 0 0 1 and the dropped w is 1. With a projective matrix, neither side would perform the perspective divide, and the result would no longer be a proper point transform. The other matrix set remains in use by the inverse cases.

Take a matrix that scales by 2 and translates by (1, 2, 3), and the vector (1, 0, 0). Matrix4::transform gives (3, 2, 3). The glm expression gives (3, 2, 3, 1) before the conversion and (3, 2, 3) after it. Under the present lines, no case performs this calculation at all, so there is no figure to compare.

Building a matrix from a quaternion needs care because the two libraries handle length differently. The engine's constructor uses the homogeneous form and does not normalize, while glm's mat4_cast uses the form that assumes unit length. For a unit quaternion the two forms agree. With x and y at 0, z at 0.6 and w at 0.8, the first diagonal element is 0.64 - 0.36 = 0.28 in the homogeneous form and 1 - 2 * 0.36 = 0.28 in the other. The prepared quaternions are normalized, so both sides do comparable work towards the same kind of result.

Rotating a vector has the same trap in a sharper form. Quat::transform also scales by the squared length of the quaternion, whereas glm's quaternion-times-vector operator assumes a unit quaternion. For (0, 0, 0, 2) and the vector (1, 0, 0), the engine would return (4, 0, 0) and glm would return (1, 0, 0). With (0, 0, 0, 1), both return the vector unchanged. Since the inputs are of unit length, I record that in a comment, so that nobody later feeds raw quaternions into this pair.

The cross product takes two vectors, but the inputs hold only one vector set, v for the engine and gv for glm. I considered pairing each vector with its neighbour in the ring, which would need no new data. That would add an index calculation and a second masked load position to the timed loop, in a case whose real work is only a few multiplications. A second prepared set, vb with gvb, keeps the loop as simple as the others.

Where that second set is drawn is the subtle part. The numbers come from one generator in sequence, so drawing three more inside the existing loop would shift all values from the next pass onwards. The existing cases would then run on different matrices and quaternions, and their figures could not be compared cleanly with earlier runs. A separate loop after the first one leaves the earlier draws untouched.

As an example of that last pair, (1, 2, 3) and (4, 5, 6) give (-3, 6, -3) from Vector3::cross, and glm::cross uses the same component formula. Some random pair may be nearly parallel, but a small result is harmless here because nothing divides by its length. The cross product needs no guard and no copy, since it returns a new vector.

The fixed count has to apply to the new cases as well. The comment above the registrations says that both sides of a pair do equal work, 9765 full rounds of the ring and 640 inputs more, and that stays true only if the new lines also use Iterations(OPS). I register each pair beside the related existing one, so the report groups matrix, quaternion and vector results. The existing names stay the same, so a filter that selects one of them by its full name still works.

The costs are small. A full run does eight more timed loops of ten million operations. The second vector set takes 1024 times two 12-byte vectors, about 24 KB, which is built once along with the other inputs. The leading comment has to list the new operations, because it would otherwise describe only part of the suite. No new include is needed, since mat4_cast and the quaternion operator come with the glm quaternion header already in use.

This program reports times and asserts nothing, so the check is mostly that it builds and that the report lists eighteen cases, each with the fixed iteration count. If someone wants a correctness test, it belongs elsewhere. It should compare the two libraries within a tolerance on affine matrices and unit quaternions, because exact float equality would fail on harmless rounding differences. Here the important point is that both sides of each new pair read the same index of matching inputs.

@@ -1,5 +1,6 @@
-// Vector math against glm on the same inputs: matrix product and inverse,
-// quaternion slerp and product, vector normalization. Each case runs ten
+// Vector math against glm on the same inputs: matrix product, point transform,
+// inverse and construction from a quaternion; quaternion slerp, product and
+// vector rotation; vector normalization and cross product. Each case runs ten
 // million operations over a ring of 1024 prepared inputs.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
 	std::vector<glm::mat4> ga, gb;
 	std::vector<Quat> qa, qb;
 	std::vector<glm::quat> gqa, gqb;
-	std::vector<Vector3> v;
-	std::vector<glm::vec3> gv;
+	std::vector<Vector3> v, vb;
+	std::vector<glm::vec3> gv, gvb;
 	std::vector<float> t;
 
 	Inputs() {
@@ -67,6 +68,13 @@
 			gv.push_back(glm::vec3(w.x, w.y, w.z));
 			t.push_back(u(0, 1));
 		}
+		// The second vectors are drawn after everything else: drawn in the loop above, they would
+		// shift the random sequence and change the inputs of the other cases.
+		for (int i = 0; i < RING; i++) {
+			Vector3 w(u(-10, 10), u(-10, 10), u(-10, 10));
+			vb.push_back(w);
+			gvb.push_back(glm::vec3(w.x, w.y, w.z));
+		}
 	}
 };
 
@@ -98,6 +106,30 @@
 	}
 }
 
+void BM_Matrix4_Transform(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		// The point is transformed in place, so the copy is part of the time.
+		Vector3 r = in.v[i];
+		in.ma[i].transform(r);
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
+void BM_Glm_Mat4_Transform(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		// These matrices are rotation, scale and translation, so w stays 1 and can be dropped
+		// without a divide.
+		glm::vec3 r = glm::vec3(in.ga[i] * glm::vec4(in.gv[i], 1.0f));
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
 void BM_Matrix4_Inverse(benchmark::State &state) {
 	const Inputs &in = inputs();
 	int i = 0;
@@ -122,6 +154,27 @@
 	}
 }
 
+// Neither library normalizes the quaternion here; the inputs are of unit length already.
+void BM_Matrix4_FromQuat(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		Matrix4 r(in.qa[i]);
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
+void BM_Glm_Mat4_FromQuat(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		glm::mat4 r = glm::mat4_cast(in.gqa[i]);
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
 void BM_Quat_Slerp(benchmark::State &state) {
 	const Inputs &in = inputs();
 	int i = 0;
@@ -158,6 +211,30 @@
 	int i = 0;
 	for (auto _ : state) {
 		glm::quat r = in.gqa[i] * in.gqb[i];
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
+// The engine's rotation also scales by the quaternion's squared length, which glm's does not. The
+// two match only because the inputs are of unit length.
+void BM_Quat_Rotate(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		// Rotated in place, so the copy is part of the time.
+		Vector3 r = in.v[i];
+		in.qa[i].transform(r);
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
+void BM_Glm_Quat_Rotate(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		glm::vec3 r = in.gqa[i] * in.gv[i];
 		benchmark::DoNotOptimize(r);
 		i = (i + 1) & (RING - 1);
 	}
@@ -186,17 +263,45 @@
 	}
 }
 
+void BM_Vector3_Cross(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		Vector3 r = Vector3::cross(in.v[i], in.vb[i]);
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
+void BM_Glm_Vec3_Cross(benchmark::State &state) {
+	const Inputs &in = inputs();
+	int i = 0;
+	for (auto _ : state) {
+		glm::vec3 r = glm::cross(in.gv[i], in.gvb[i]);
+		benchmark::DoNotOptimize(r);
+		i = (i + 1) & (RING - 1);
+	}
+}
+
 } // namespace
 
 // A fixed count replaces the library's own choice, so both sides of a pair do equal work: 9765
 // full rounds of the ring and 640 inputs more.
 BENCHMARK(BM_Matrix4_Multiply)->Iterations(OPS);
 BENCHMARK(BM_Glm_Mat4_Multiply)->Iterations(OPS);
+BENCHMARK(BM_Matrix4_Transform)->Iterations(OPS);
+BENCHMARK(BM_Glm_Mat4_Transform)->Iterations(OPS);
 BENCHMARK(BM_Matrix4_Inverse)->Iterations(OPS);
 BENCHMARK(BM_Glm_Mat4_Inverse)->Iterations(OPS);
+BENCHMARK(BM_Matrix4_FromQuat)->Iterations(OPS);
+BENCHMARK(BM_Glm_Mat4_FromQuat)->Iterations(OPS);
 BENCHMARK(BM_Quat_Slerp)->Iterations(OPS);
 BENCHMARK(BM_Glm_Quat_Slerp)->Iterations(OPS);
 BENCHMARK(BM_Quat_Product)->Iterations(OPS);
 BENCHMARK(BM_Glm_Quat_Product)->Iterations(OPS);
+BENCHMARK(BM_Quat_Rotate)->Iterations(OPS);
+BENCHMARK(BM_Glm_Quat_Rotate)->Iterations(OPS);
 BENCHMARK(BM_Vector3_Normalize)->Iterations(OPS);
 BENCHMARK(BM_Glm_Vec3_Normalize)->Iterations(OPS);
+BENCHMARK(BM_Vector3_Cross)->Iterations(OPS);
+BENCHMARK(BM_Glm_Vec3_Cross)->Iterations(OPS);
